An image request that carries both Range and If-Range is answered in part even when If-Range names a different copy of the image. A client resuming a download after the server has come back with other content then joins pieces of two images, or gets a 416 if its offset lies past the new end. With ranges enabled, a Range should count only if a single If-Range value is exactly the image's current ETag or Last-Modified. Otherwise the whole image should go out with 200, also for a start past the end. Requests without If-Range keep today's answers.

In sendImage, the range is taken from the request whenever there is exactly one Range header, and ReadByteRange decides whether its form is one that is served in part. If-Range is not consulted there. sendImage could not judge it against the tag anyway: it receives the request, the image bytes and the response, but not the image's ETag, which answer builds from facts.imageMd5 and hands only to notModified. So a client that says "give me the rest only if this is still the same image" gets the rest unconditionally.

This matters because the same URL can serve different bytes over time. The catalogue depends on its options, so a demo source started again on the same port with another seed can have a different image under the same name. A client that was cut off during the first run and resumes during the second sends the old ETag in If-Range for this very case. HTTP requires the server to ignore Range when that validator does not match, and since each image is sent with an ETag and a Last-Modified, clients have good reason to rely on them.

Take an image of 1000 bytes whose current tag is "bbb", and a request with Range "bytes=400-" and If-Range "aaa" in quotes. Today the parsed range starts at 400, which is below the size, so the answer is a 206 with bytes 400 to 999, and the client appends them to 400 bytes of another image. With the check, the range has no value and the answer is a 200 with all 1000 bytes. If the new image has only 300 bytes, the same request meets the condition range->first >= size today and gets a 416 with Content-Range "bytes */300". With the check it gets a 200 with all 300 bytes, because an offset into the old copy says nothing about the new one.

MatchesTag looks like the obvious thing to reuse, but its rules are those of If-None-Match: it accepts "*", walks through a comma-separated list and strips the "W/" prefix of a weak tag. None of that is right for If-Range, which holds one tag or one date and requires a strong comparison, since a weak tag does not promise identical bytes. A separate small function, NamesCopy, compares the value for equality with the tag and with the date. A weak spelling of the current tag therefore leads to the whole image, which is always a safe answer.

For a date, I want an exact match with lastModified and no "not older than" comparison. The date is when the server was made, so after a restart the old date no longer matches and the client receives the whole image even if the bytes happen to be the same. That costs a repeated transfer but cannot corrupt anything. The date only has a resolution of one second, so the tag remains the better validator, and clients that send it are not affected by restarts with the same catalogue.

I put the decision into requestedRange, which covers the number of Range headers, If-Range and the parsing, so that sendImage asks one question and gets either a range or nothing. If-Range has to be judged before the test against the size, otherwise the 416 would still go out for a stale offset. More than one If-Range header is treated as not naming the copy, because there is no telling which one is meant. The call stays inside the options.ranges branch, so a server with ranges switched off behaves as before.

The tag has to reach sendImage, so answer now builds it once and passes the same string to notModified and to sendImage. That way the ETag that is sent and the one that If-Range is compared with cannot drift apart. A whole image sent for a stale If-Range should also not count as a partial answer in the statistics; since partial starts out false and is probably set only when there is a range, that should follow without further work.

A test should fetch an image, then request "bytes=N-" with the received ETag and with the received Last-Modified, and expect 206 for both. The same request with another tag, with the "W/" form and with another date should give 200 and the full body, and a start past the end with another tag should give 200 rather than 416. A start past the end without If-Range should still give 416, which pins down that the condition only applies when the client states one.

@@ -73,6 +73,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether an If-Range value (one tag or one date) names exactly the copy that etag and lastModified stand for.
+// Unlike If-None-Match it knows neither "*" nor a list, and a weak tag never matches: it does not promise the same
+// bytes, and only pieces of the same bytes can be joined.
+bool NamesCopy(const std::string& validator, const std::string& etag, const std::string& lastModified) {
+    return validator == etag || validator == lastModified;
 }
 
 std::optional<std::int64_t> ReadDigits(std::string_view text) {
@@ -208,15 +215,29 @@
             if (!file) return false;
             // The listed MD5 names the image's bytes, so it is the image's tag.
             const DemoFileFacts facts = catalogue.facts(*file);
-            if (notModified(request, response, Quoted(facts.imageMd5.toLatin1()), kImageCacheControl, facts.imageSize))
-                return true;
-            sendImage(request, catalogue.image(*file), response);
+            const std::string etag = Quoted(facts.imageMd5.toLatin1());
+            if (notModified(request, response, etag, kImageCacheControl, facts.imageSize)) return true;
+            sendImage(request, catalogue.image(*file), etag, response);
             return true;
         }
         return false;
     }
 
-    void sendImage(const httplib::Request& request, const QByteArray& image, httplib::Response& response) {
+    // The range of the image with this tag that the request asks for; no value when the whole image is to be sent.
+    // A client that resumes a download names the copy it has the start of in If-Range. When that is not the image
+    // served now, its Range must be ignored, even one past the end: the client would join pieces of two images.
+    std::optional<ByteRange> requestedRange(const httplib::Request& request, const std::string& etag) const {
+        if (request.get_header_value_count("Range") != 1) return std::nullopt;
+        const auto conditions = request.get_header_value_count("If-Range");
+        if (conditions > 1) return std::nullopt;  // no telling which copy is meant
+        if (conditions == 1 && !NamesCopy(request.get_header_value("If-Range"), etag, lastModified))
+            return std::nullopt;
+        return ReadByteRange(request.get_header_value("Range"));
+    }
+
+    // etag is the image's own, as the answer's ETag header states it.
+    void sendImage(const httplib::Request& request, const QByteArray& image, const std::string& etag,
+                   httplib::Response& response) {
         const std::int64_t size = image.size();
         std::int64_t from = 0;
         std::int64_t to = size;  // one past the last byte sent
@@ -224,9 +245,7 @@
         bool partial = false;
         if (options.ranges) {
             response.set_header("Accept-Ranges", "bytes");
-            const auto range = request.get_header_value_count("Range") == 1
-                                   ? ReadByteRange(request.get_header_value("Range"))
-                                   : std::nullopt;
+            const auto range = requestedRange(request, etag);
             if (range && range->first >= size) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
